The tests for failed sign-ins to Last.fm begin with nobody signed in, so "no session afterwards" is all they can check. A sign-in that dropped the running session before failing would still pass them. Please have the failure tests also cover a user who is already signed in. The earlier session must survive a refused, unreachable or unsaved sign-in, or one with no stored API key or secret, and no status event may go out. The failed sign-out test should check which session is left, as well as that there is one.

The sign-in failure tests finish by checking that nothing has appeared: `EXPECT_FALSE(session())`, `EXPECT_FALSE(live().session_key)` and no status events. Those checks are right for a user who was signed out when the attempt began. They show that a failed attempt creates nothing, which is only half of what a failure should guarantee.

The other half concerns a user who is already signed in and tries again, perhaps with a mistyped password. That user should keep the running session. One of the tests is even named `SignInFailuresAnswerTheirChainAndChangeNothing`, but with an empty starting state "changes nothing" and "clears everything" give the same result. The tests cannot tell the two apart, and that is the fault I want to remove.

A concrete input shows it. Suppose `lastfm_login` reset the stored session first and contacted the service afterwards, and the service could not be reached. In the test for an unreachable service, the session is empty before the call, is reset to empty, and `EXPECT_FALSE(session())` passes. If the test starts with a session for the user "earlier", the same faulty command leaves an empty optional, and a check that the session is still present fails at once.

The failed sign-out has a related weakness. `SignOutThatCannotSaveKeepsTheSession` does start with a session, made by hand with the user name "bob" and the key "SK", but at the end it only asks `EXPECT_TRUE(session())`. If the command left a default-constructed `LastfmSession` behind, that check would still pass. Comparing the fields closes this: an empty `username` is not "earlier", so the test fails as it should.

The behaviour I want to pin down is already stated next to these tests. The comment about the order of the steps in sign-in puts the live settings first, then the file, then the session. A request that fails never gets as far as the first step, and a save that fails stops before the session is touched. The session from before should therefore survive in both situations, and I expect the program to pass the stronger checks without any change to it.

I need a recognisable earlier state and a way to check it, so I put three small functions in the anonymous namespace: `earlier_session`, `sign_in_by_hand` and `expect_earlier_session`. The first builds the session, the second stores it together with its name and key in the live settings, and the third compares what is left. Keeping the values in `earlier_session` means that the setup and the session comparison cannot drift apart.

The functions take the `PlayerApp` or the session as an argument instead of being members of a new fixture class. These tests run under the `LastfmTest` fixture, and googletest requires every test of a suite to use the same fixture class. A derived fixture would therefore push the new checks into a separate suite, away from the failures they belong to. Changing the shared fixture header would reach beyond what this needs.

The chosen values matter. The earlier session holds "OLD-KEY", "OLD-SECRET", "earlier" and "OLD-SK", while the attempts use "KEY", "SECRET" and "bob", so a replaced session cannot be mistaken for the earlier one. I also set `started_at` to 5 and `scrobbled` to true. A session that was rebuilt with the right credentials but a fresh track state would then be noticed, because it would lose the record that the current track has already been scrobbled.

Each existing signed-out check stays, and the signed-in round comes after it. Replacing the empty start with a signed-in one would lose the proof that a failure creates no session, and both starts are worth having. In the test with the table of replies I run the whole table again and call `sign_in_by_hand` inside the loop. Every reply then meets an intact session, and `SCOPED_TRACE` names the reply that did the damage, where a check after the loop could not.

The second round only asks that `login` fails, because the wording of the error texts does not depend on who was signed in before. What it adds is the session, the live `username` and `session_key`, the missing settings file and the empty list of status events. `sign_in_by_hand` writes no file and emits nothing, so the last two checks remain meaningful after it has run.

The failed save needs its own expectation. In that test the live settings are expected to read "bob" and "SK" even though the call fails, because they are changed before the file is written. With an earlier session running, the outcome is therefore mixed: the settings hold the new name and key, while the session is still the one for "earlier". I assert exactly that mixture, since expecting "earlier" in the settings would contradict the checks already there.

For missing credentials, I repeat the table of absent keys and secrets after the argument checks. The request count must still be 0 at the end, which shows that the running session does not open another way to the service. I leave the calls with bad arguments out of the second round. They are answered about their arguments and would add little to what the credential cases already show.

In the failed sign-out, `sign_in_by_hand` takes over the manual setup, which set the same kind of state field by field. It additionally stores a user name in the live settings, so I can check that the name is still "earlier" while the session key is gone. That mixed state is what the neighbouring comment describes: the key leaves the settings before the save is tried, and the session is dropped only after a successful one.

One detail of the comparison deserves care. `expect_earlier_session` receives an optional, and reading through an empty one is undefined behaviour, so it begins with `ASSERT_TRUE` and only then looks at the fields. A lost session is then reported as an ordinary failure with a clear message, and the test process does not crash. The fields are compared with those of a fresh `earlier_session()`, so both sides have the same types, `started_at` included.

@@ -9,6 +9,44 @@
 namespace {
 
 using namespace lastfm_fixture;
+
+// ---- an earlier sign-in, for the tests of what a failure leaves alone ----
+
+// The tests below neither type nor serve any of these values, so a session that was replaced cannot
+// pass for this one. The track fields are set as well, so one that was rebuilt cannot either.
+lastfm::LastfmSession earlier_session() {
+  lastfm::LastfmSession s;
+  s.api_key = "OLD-KEY";
+  s.api_secret = "OLD-SECRET";
+  s.username = "earlier";
+  s.session_key = "OLD-SK";
+  s.started_at = 5;
+  s.scrobbled = true;
+  return s;
+}
+
+// Puts the earlier session and its name and key in place without the command, so no file is written
+// and no status event sent.
+void sign_in_by_hand(test::PlayerApp& app) {
+  const lastfm::LastfmSession s = earlier_session();
+  {
+    auto config = app.state->config.lock();
+    config->lastfm.username = s.username;
+    config->lastfm.session_key = s.session_key;
+  }
+  *app.state->lastfm_session.lock() = s;
+}
+
+void expect_earlier_session(const std::optional<lastfm::LastfmSession>& s) {
+  ASSERT_TRUE(s) << "the earlier session is gone";
+  const lastfm::LastfmSession earlier = earlier_session();
+  EXPECT_EQ(s->api_key, earlier.api_key);
+  EXPECT_EQ(s->api_secret, earlier.api_secret);
+  EXPECT_EQ(s->username, earlier.username);
+  EXPECT_EQ(s->session_key, earlier.session_key);
+  EXPECT_EQ(s->started_at, earlier.started_at);
+  EXPECT_EQ(s->scrobbled, earlier.scrobbled);
+}
 
 // ---- signing, encoding and reply reading ----
 
@@ -240,6 +278,18 @@
   EXPECT_EQ(typed.json(),
             "invalid args `username` for command `lastfm_login`: invalid type: integer `1`, "
             "expected a string");
+
+  // Somebody who is signed in already stays so when the credentials are missing.
+  sign_in_by_hand(app_);
+  for (const auto& c : cases) {
+    store_credentials(c.key, c.secret);
+    EXPECT_FALSE(login("bob", "pw").ok);
+  }
+  expect_earlier_session(session());
+  EXPECT_EQ(live().username, "earlier");
+  EXPECT_EQ(live().session_key, "OLD-SK");
+  EXPECT_EQ(server_.request_count(), 0u);
+  EXPECT_TRUE(statuses().empty());
 }
 
 TEST_F(LastfmTest, SignInFailuresAnswerTheirChainAndChangeNothing) {
@@ -306,6 +356,20 @@
   // the live settings.
   EXPECT_FALSE(std::filesystem::exists(config_file()));
   EXPECT_TRUE(statuses().empty());
+
+  // The same answers with somebody signed in already. The earlier sign-in is put back for each
+  // case, so that the label names the one that disturbed it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    sign_in_by_hand(app_);
+    serve(c.status, c.body, c.type);
+    EXPECT_FALSE(login("bob", "pw").ok);
+    expect_earlier_session(session());
+    EXPECT_EQ(live().username, "earlier");
+    EXPECT_EQ(live().session_key, "OLD-SK");
+  }
+  EXPECT_FALSE(std::filesystem::exists(config_file()));
+  EXPECT_TRUE(statuses().empty());
 }
 
 TEST_F(LastfmTest, SignInWithoutAServiceSaysTheRequestFailed) {
@@ -331,6 +395,14 @@
   EXPECT_EQ(text.find(closed), std::string::npos) << text;
   EXPECT_FALSE(session());
   EXPECT_FALSE(live().session_key);
+
+  // An earlier session outlives the failed attempt.
+  sign_in_by_hand(app_);
+  EXPECT_FALSE(login("bob", "pw").ok);
+  expect_earlier_session(session());
+  EXPECT_EQ(live().username, "earlier");
+  EXPECT_EQ(live().session_key, "OLD-SK");
+  EXPECT_TRUE(statuses().empty());
 }
 
 // Shows the order of the steps in sign-in: live settings first, then the file, then the session
@@ -347,6 +419,15 @@
   EXPECT_EQ(live().username, "bob");
   EXPECT_EQ(live().session_key, "SK");
   EXPECT_FALSE(session());
+  EXPECT_TRUE(statuses().empty());
+
+  // With an earlier session running, the settings take the new name and key all the same, while
+  // the session stays the earlier one.
+  sign_in_by_hand(app_);
+  EXPECT_FALSE(login("bob", "pw").ok);
+  EXPECT_EQ(live().username, "bob");
+  EXPECT_EQ(live().session_key, "SK");
+  expect_earlier_session(session());
   EXPECT_TRUE(statuses().empty());
 }
 
@@ -384,13 +465,7 @@
   store_credentials("KEY", "SECRET");
   // The signed-in state is set up by hand in both places, the settings and the session, with no
   // sign-in and so no file written beforehand.
-  app_.state->config.lock()->lastfm.session_key = "SK";
-  lastfm::LastfmSession running;
-  running.api_key = "KEY";
-  running.api_secret = "SECRET";
-  running.username = "bob";
-  running.session_key = "SK";
-  *app_.state->lastfm_session.lock() = running;
+  sign_in_by_hand(app_);
   block_config_folder();
 
   Answer a = app_.call("lastfm_logout");
@@ -401,7 +476,8 @@
   // a successful save. A failed save therefore leaves a running session without its key in the
   // settings.
   EXPECT_FALSE(live().session_key);
-  EXPECT_TRUE(session());
+  EXPECT_EQ(live().username, "earlier");
+  expect_earlier_session(session());
   EXPECT_TRUE(statuses().empty());
 }
 
